Saving a condition under a new name goes wrong in three ways. Answering Yes to "Save changes to ...?" for a document without a path closes it and loses the changes; it should ask for a file name, and cancelling that should keep the document open. When the user leaves off .czd in the save dialog, an existing file with the completed name is overwritten without a question; the user should be asked first. After a file document is saved under another name, its setup window caption, print title and open material list still show the old name.

I start with the worst case, because it loses work. In CloseDocument the Yes branch saves only when the answer is Yes and doc.GetPathName() is not empty. If the path is empty, the whole condition is false, so nothing is saved and nothing is refused, and the function carries on to stop the run and close. The comment above the condition even states that such a document closes unsaved. The user has just asked for the opposite.

A document can plausibly reach this point without a path. The program's start-up passes a file path straight to OpenDocument and sets no path name itself. I still have to check whether OnOpenDocument records the path on its own. SaveDocument treats an empty path as a normal case and asks for a name, so I want closing to behave the same way instead of quietly giving up.

With an empty path and the answer Yes, the present lines skip OnSaveDocument and the edited condition is gone. Under the new lines CloseDocument opens the save dialog. If the user picks a name, OnSaveDocument runs on it and closing goes on. If the user cancels, path stays empty and the function returns false, the same result that a failed save already gives.

Returning false on a cancelled dialog is the right choice. The user said Yes to saving and then backed out, which is not permission to discard anything. The existing comment says that false also stops Exit, so the program stays open too. A user who does want to throw the changes away can close again and answer No.

The second fault is in how the chosen name is completed. The save dialog asks about replacing a file, but only for the name the user typed. SaveDocument appends .czd after the dialog has returned, so the file that is actually written may be one the dialog never asked about.

Take a folder that holds run.czd but no file called run. The user types "run", the dialog finds nothing to replace, and chosen is "run" in that folder. The present code turns it into "run.czd" and passes it to OnSaveDocument, which writes over the old condition. With the new code the same input leads to the question "run.czd already exists. Replace it?", and only Yes returns that path. Typing "run.CZD" behaves as before, since the case-insensitive check leaves the name alone and the dialog itself has seen the full name.

I considered a QFileDialog object with a default suffix, so that the dialog would complete the name before its own check. Qt adds that suffix only when the name has no suffix at all, so "run.1" would stay "run.1", whereas today it becomes "run.1.czd". That would change which files get written. Keeping the static call and asking about the completed name myself preserves the naming rule exactly.

When the user answers No, I bring the file dialog back instead of abandoning the save, because the user probably wants a different name. The dialog starts on the completed path, so the name is there to be changed. If it is accepted unchanged, it already ends in .czd and the dialog asks its own question about replacing it. The loop ends with an accepted name or an empty one.

Closing and SaveDocument now need the same dialog, the same extension rule and the same question, so I put them in one file-local function, AskConditionPath. It takes the parent widget and the IPrompt, and an empty string means cancelled. A file-local function is enough because it needs no private state of the application object, and the class declaration stays as it is. The comment at kConditionFilter says that SaveDocument appends the extension, so it has to name the new function instead.

The third fault follows from a successful Save As. SaveDocument calls SetPathName and SetTitle on the document, but the setup sub-window's caption and the view's print title are copied from the title when the window is built, and the material list copies it when it is created. CDocument::SetTitle only stores the string and tells nobody. After "a.czd" is saved as "b.czd", the title is "b.czd" while those three places still hold "a.czd", so a printout carries the wrong file name.

I gather the three in a second file-local function, ShowTitle, which writes the caption through CZT300SetView::FrameCaption, sets the print title and renames the material list if one exists under the setup window. Building the setup window uses it as well, so the initial and the later captions cannot drift apart. The material list's wording moves into MaterialCaption, which both its creation and ShowTitle use. Sending an update hint to the views would be a poorer fit, because the sub-window caption belongs to the application and not to a view.

The monitor window needs no counterpart. SaveDocument changes the title only when the path is not a connection text, which means an offline condition, and CanMonitorChart requires a current recorder. A document that takes a new title therefore should have no chart to rename. A connected document saved to a file keeps its connection text as path and title, and its windows stay correct as they are.

One lifetime detail matters in SaveDocument. The file dialog runs a nested event loop, and a communication error on another document could close that document meanwhile, which would move entries in the list. A pointer to the list entry taken before the dialog might then refer to the wrong one. I therefore keep the document pointer that the function already uses and call FindOpen only after the save has succeeded.

Tests should pin down four things. A modified document with an empty path, answered Yes, should end up in the chosen file, and with the dialog cancelled CloseDocument should return false and the document should still be open. Typing "run" beside an existing run.czd should leave that file untouched until the question is answered Yes. Saving "a.czd" as "b.czd" should change the setup caption and the title of an open material list. Saving a connected document should leave its caption alone.

@@ -81,7 +81,7 @@
 // A dynamic property set on each sub-window, so OnSubWindowActivated can pick the menu from the
 // window alone without searching the documents.
 constexpr const char* kMenuKindProperty = "zt300MenuKind";
-// Shared by the open and save dialogs; SaveDocument appends the .czd extension when the user
+// Shared by the open and save dialogs; AskConditionPath appends the .czd extension when the user
 // leaves it off.
 constexpr const char* kConditionFilter = "ZT300 Condition Files (*.czd)";
 
@@ -100,6 +100,42 @@
 // Also ends in a slash, like the data folder, for the settings object to append to.
 std::string ProgramFolder() {
     return FromQt(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
+// Asks for the file to save a condition in; an empty result means the user cancelled. The
+// extension is checked case-insensitively: "run.CZD" stays as it is, while "run" becomes
+// "run.czd".
+std::string AskConditionPath(QWidget* parent, IPrompt& prompt) {
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                            QString::fromLatin1(kConditionFilter));
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".czd"), Qt::CaseInsensitive))
+            return FromQt(chosen);
+        // The dialog asked about replacing the name as typed, not the completed one, so that
+        // question is put here.
+        const QString path = chosen + QStringLiteral(".czd");
+        if (!QFileInfo::exists(path) ||
+            prompt.MessageBox(FromQt(QFileInfo(path).fileName()) + " already exists. Replace it?",
+                              PromptIcon::Exclamation, PromptButtons::YesNo) == PromptAnswer::Yes)
+            return FromQt(path);
+        // Anything but Yes brings the dialog back on the completed name.
+        start = path;
+    }
+}
+
+QString MaterialCaption(const CZT300SetDoc& doc) {
+    return ToQt(doc.GetTitle()) + CRecorderApp::tr(" - Material List");
+}
+
+// Puts the document's title on its setup window, on the view's printouts and on the material
+// list when there is one. They keep copies of the title, so this follows each change of it.
+void ShowTitle(const CZT300SetDoc& doc, QMdiSubWindow& setup, CZT300SetView& view) {
+    const QString title = ToQt(doc.GetTitle());
+    setup.setWindowTitle(CZT300SetView::FrameCaption(title));
+    view.SetPrintTitle(title);
+    if (auto* materials = setup.findChild<CMatView*>())
+        materials->setWindowTitle(MaterialCaption(doc));
 }
 
 } // namespace
@@ -282,7 +318,6 @@
     auto* frame = new CZT300SetFrame(doc, *m_prompt);
     auto* view = new CZT300SetView(frame);
     view->SetPrompt(m_prompt.get());
-    view->SetPrintTitle(ToQt(doc.GetTitle()));
     view->SetConditions(&doc.GetConditions(), doc.GetShownIndex(), &m_settings);
     view->SetLocked(!doc.CanEditCondition());
     doc.AddView(view);
@@ -297,7 +332,7 @@
     connect(view, &QObject::destroyed, frame, [&doc, view] { doc.RemoveView(view); });
     open.view = view;
     open.setup = m_frame->MdiArea()->addSubWindow(frame);
-    open.setup->setWindowTitle(CZT300SetView::FrameCaption(ToQt(doc.GetTitle())));
+    ShowTitle(doc, *open.setup, *view);
     open.setup->setProperty(kMenuKindProperty, static_cast<int>(MenuKind::Setup));
     // Closing the sub-window only hides it, so ShowSetup can bring it back and the stored pointer
     // stays valid until CloseDocument deletes it.
@@ -353,11 +388,15 @@
                                  PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel)
             return false;
-        // Yes on a document without a path closes it unsaved; a failed save keeps it open and
-        // returns false, which also stops Exit.
-        if (answer == PromptAnswer::Yes && !doc.GetPathName().empty() &&
-            !doc.OnSaveDocument(doc.GetPathName()))
-            return false;
+        if (answer == PromptAnswer::Yes) {
+            // A document without a path asks for one. A cancelled file dialog or a failed save
+            // keeps the document open and returns false, which also stops Exit.
+            std::string path = doc.GetPathName();
+            if (path.empty())
+                path = AskConditionPath(m_frame.get(), *m_prompt);
+            if (path.empty() || !doc.OnSaveDocument(path))
+                return false;
+        }
     }
     // The run posts to the monitor window: it ends before the windows go.
     doc.StopArmed(false);
@@ -773,7 +812,7 @@
     if (view == nullptr) {
         view = new CMatView(doc, *m_prompt, open->setup);
         view->setWindowFlag(Qt::Tool);
-        view->setWindowTitle(ToQt(doc.GetTitle()) + tr(" - Material List"));
+        view->setWindowTitle(MaterialCaption(doc));
         // The size is set only on creation; an existing list keeps where the user left it.
         view->resize(520, 320);
     }
@@ -854,21 +893,19 @@
     // A name is asked for on Save As, for a document without a path, or for a connected document,
     // whose path is a connection text.
     if (askName || path.empty() || CZT300SetDoc::IsConnectionText(path)) {
-        const QString chosen = QFileDialog::getSaveFileName(m_frame.get(), QString(), QString(),
-                                                            QString::fromLatin1(kConditionFilter));
-        if (chosen.isEmpty())
+        path = AskConditionPath(m_frame.get(), *m_prompt);
+        if (path.empty())
             return;
-        // The extension is checked case-insensitively: "run.CZD" stays as it is, while "run"
-        // becomes "run.czd".
-        path = FromQt(chosen.endsWith(QStringLiteral(".czd"), Qt::CaseInsensitive)
-                          ? chosen
-                          : chosen + QStringLiteral(".czd"));
     }
     // Path and title change only after a successful save of a file document; a connected document
     // keeps its connection text as path and title.
     if (doc->OnSaveDocument(path) && !CZT300SetDoc::IsConnectionText(doc->GetPathName())) {
         doc->SetPathName(path);
         doc->SetTitle(FromQt(QFileInfo(ToQt(path)).fileName()));
+        // Looked up only now, since the entries may move while the file dialog is open.
+        if (OpenDoc* open = FindOpen(doc);
+            open != nullptr && open->setup != nullptr && open->view != nullptr)
+            ShowTitle(*doc, *open->setup, *open->view);
     }
 }
 
